The tests of the release manifest reader check only a small part of what it returns. For the object form they look at the size and the publication date, and for the array form only at the artifact name. The one refusal for missing keys uses a document that holds just the schema, and the only repeated key tried is the size. A reader that mixed up two fields, or let a single key go missing, could pass. Please have the tests hold all twelve fields to their values in both forms, and show that each key is required and may appear only once.

The header of the staging module promises three things about read_core_update_manifest: it reads twelve keys, it accepts them as an object or as an array in their order, and it refuses a key given twice, a missing key or trailing text. The present reader test touches each of these promises, but mostly with a single sample. I want the test to cover them field by field, because this reader supplies the values that decide whether a downloaded build is accepted.

I start with the successful reads. After reading kManifest, the test asserts that size is 10 and that published_at is "2026-01-01T10:00:00Z". The other ten members are not looked at there. After the array form, only artifact is compared, with "a". So eleven of the twelve positions of the array could be read into the wrong member without this test noticing, as long as the read itself succeeds.

A concrete case shows the gap. Suppose the reader took the fifth and sixth array values the wrong way round, so that source_tag held "x86_64-unknown-linux-gnu" and target held "v3.0.182". Under the present lines the array still reads, artifact is still "a", and the test passes. With every member compared, source_tag is expected to be "v3.0.182", the comparison fails, and the message names sourceTag.

For the object form the table of manifest rules probably catches some such mistakes, since its unedited row has to match the release. That is an indirect signal, though, and it cannot cover everything. The test of the minimum version overwrites minimum_desktop_version straight after reading, so a wrong value read for that member goes unnoticed there. A direct comparison in the reader test is clearer than relying on a later rule to fail.

The refusals have the same weakness. The only document with missing keys is the one that holds nothing but the schema, so eleven keys are absent at once. If the reader treated publishedAt as optional by mistake, that document would still be refused because of the other ten. To show that a key is required, the document has to lack that key and no other. The same goes for repetition: only size is given twice today.

The cause is the form of the shared data. kManifest is one long literal, and the array is a second literal that repeats most of the same values by hand. Producing twelve documents with one key missing each would mean either twelve more literals or string surgery on the first one. I therefore describe the manifest as a table of fields and build the texts from it. Each row holds the key, the value as plain text and a pointer to the member of CoreUpdateManifest that has to receive it.

The size is the one field that does not fit a pointer to a string member. I give it a null member, which settles two questions in one place: the value is written without quotes, and it is compared through std::to_string of size. That keeps the table uniform without a variant or a second table. The twelve values in the table are all different, so a value that lands in the wrong member always differs from the expected one.

I considered keeping kManifest and adding ten more EXPECT_EQ lines for the object form and eleven more for the array form. That would cover the successful reads, but it would write every value twice and leave the missing and repeated keys where they are. Parsing the literal with a JSON library and editing the tree is another option, but such a tree cannot hold the same key twice, which is exactly one of the documents I need. Plain text assembly can produce it, and it needs only two short functions.

The object builder ends with the unknown member "extra", as kManifest does now, so the skipping of unknown keys stays under test. It also makes the missing-key documents a little stricter: such an object has eleven known keys plus "extra", which is twelve members in total. A reader that only counted members would accept it, and the test would show that. The array builder writes the bare values in table order.

Two further properties are worth fixing for successful reads. An object is read by key, so I also read it with its members in reverse order and expect the same values. For the array I keep the two unusual values of the present literal, the artifact "a" and the date "2026-01-01 10:00:00+02:00". They show that the reader does not judge whether a value fits a release, which is the task of manifest_matches_release. Now the date is compared as well, where before it only had to be accepted.

For the refusals I loop over the table. Each turn removes one field and expects both the object and the array to be refused, then appends the same field a second time and expects the object to be refused. For the array, removing a value leaves eleven elements whichever one it was, so the reader has to refuse the length or the type of a shifted value. I leave out an array of thirteen values. The shared record reader refuses arrays that are too long, but whether the manifest reader goes through it still has to be checked, and the manifest's own contract says nothing about it.

The four existing refusals stay: trailing text, a second size of 11, the schema alone, and the size as a string. The repeated size of 11 is still useful beside the loop, because the loop repeats a key with an equal value and this row repeats it with a conflicting one. The last row changes text in place today, and a comment has to warn that it must remain last. I make that change on a separate copy, so text can be const, the order of the rows no longer matters, and the warning can go.

The two rule tests read kManifest as well, so they need a replacement. A small function that returns the manifest read from the table pairs naturally with release_182, which returns the matching candidate. The rules table still gets a fresh manifest for each case, so one change does not carry over into the next. The comment on release_182 and the description at the top of the file both speak of the shared text, and both have to speak of the table instead. The requirement that the manifest and the candidate describe version 3.0.182 remains.

Nothing outside the tests is affected, and no expectation here goes beyond the documented contract of the reader. The failure messages matter more now that one assertion serves many fields, so the comparison prints the key and the whole document, and the refusal loop prints the key. The table uses std::vector and std::erase_if, so I include the vector header directly instead of depending on the project's headers to bring it in. If a thirteenth key is ever added, a single new row covers its value, its absence and its repetition.

@@ -3,12 +3,13 @@
  * the chosen release. Version texts and tags are filtered by channel, addresses are compared with
  * fixed endpoints, release lists and index feeds are read into candidates, and the manifest is
  * read first and then held against its release. Most tests run a table of literal inputs with the
- * expected answer, so a rule changes by changing its row. The manifest tests share one manifest
- * text and one matching candidate, and both must keep describing version 3.0.182.
+ * expected answer, so a rule changes by changing its row. The manifest tests share one table of
+ * manifest fields and one matching candidate, and both must keep describing version 3.0.182.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_update/release_lookup.h"
 #include "core_update/staging.h"
@@ -175,14 +176,50 @@
 
 // ---- The release manifest ----
 
-const char* kManifest = R"({"schema":"qen-tavik-core-update.v1","channel":"stable","version":"3.0.182",)"
-                        R"("sourceCommit":"0123456789abcdef0123456789ABCDEF01234567","sourceTag":"v3.0.182",)"
-                        R"("target":"x86_64-unknown-linux-gnu","artifact":"qen-tavik-core-3.0.182-x86_64-unknown-linux-gnu",)"
-                        R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","size":10,)"
-                        R"("bootstrapSchema":"tavik-desktop-bootstrap.v1","minimumDesktopVersion":"3.0.90",)"
-                        R"("publishedAt":"2026-01-01T10:00:00Z","extra":1})";
-
-// Builds the candidate that kManifest describes. A listed size of 0 means the listing gave none,
+// One key of the manifest, its value as plain text and the member that the reader fills from it.
+// The size is the only number: its member is null and its value is written without quotes.
+struct ManifestField {
+  std::string key;
+  std::string value;
+  std::string CoreUpdateManifest::*member;
+
+  std::string json() const { return member ? "\"" + value + "\"" : value; }
+  std::string read_from(const CoreUpdateManifest& m) const { return member ? m.*member : std::to_string(m.size); }
+};
+
+// The fields in the order of the array form. No two values are equal, so a value that lands in the
+// wrong member always shows.
+const std::vector<ManifestField> kManifestFields = {
+    {"schema", "qen-tavik-core-update.v1", &CoreUpdateManifest::schema},
+    {"channel", "stable", &CoreUpdateManifest::channel},
+    {"version", "3.0.182", &CoreUpdateManifest::version},
+    {"sourceCommit", "0123456789abcdef0123456789ABCDEF01234567", &CoreUpdateManifest::source_commit},
+    {"sourceTag", "v3.0.182", &CoreUpdateManifest::source_tag},
+    {"target", "x86_64-unknown-linux-gnu", &CoreUpdateManifest::target},
+    {"artifact", "qen-tavik-core-3.0.182-x86_64-unknown-linux-gnu", &CoreUpdateManifest::artifact},
+    {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", &CoreUpdateManifest::sha256},
+    {"size", "10", nullptr},
+    {"bootstrapSchema", "tavik-desktop-bootstrap.v1", &CoreUpdateManifest::bootstrap_schema},
+    {"minimumDesktopVersion", "3.0.90", &CoreUpdateManifest::minimum_desktop_version},
+    {"publishedAt", "2026-01-01T10:00:00Z", &CoreUpdateManifest::published_at},
+};
+
+// The object form, always with one more key, "extra", which the reader has to skip.
+std::string manifest_object(const std::vector<ManifestField>& fields) {
+  std::string out = "{";
+  for (const auto& f : fields) out += "\"" + f.key + "\":" + f.json() + ",";
+  return out + "\"extra\":1}";
+}
+
+std::string manifest_array(const std::vector<ManifestField>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += (out.empty() ? "[" : ",") + f.json();
+  return out + "]";
+}
+
+CoreUpdateManifest manifest_182() { return *read_core_update_manifest(manifest_object(kManifestFields)); }
+
+// Builds the candidate that manifest_182 fits. A listed size of 0 means the listing gave none,
 // so the manifest's 10 is then accepted unchecked; any other value has to equal it.
 CoreReleaseCandidate release_182(std::uint64_t listed_size = 0) {
   CoreReleaseCandidate r;
@@ -193,29 +230,47 @@
   return r;
 }
 
-TEST(CoreUpdateManifestReader, ObjectArrayDuplicatesAndTrailingText) {
-  auto m = read_core_update_manifest(kManifest);
-  ASSERT_TRUE(m.has_value()) << m.error();
-  EXPECT_EQ(m->size, 10u);
-  EXPECT_EQ(m->published_at, "2026-01-01T10:00:00Z");
-  // The array form carries the twelve values in the object's order. Its artifact "a" does not fit
-  // the version, yet it reads well: matching against a release is left to
-  // manifest_matches_release.
-  auto array = read_core_update_manifest(
-      R"(["qen-tavik-core-update.v1","stable","3.0.182","0123456789abcdef0123456789ABCDEF01234567","v3.0.182",)"
-      R"("x86_64-unknown-linux-gnu","a","e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",10,)"
-      R"("tavik-desktop-bootstrap.v1","3.0.90","2026-01-01 10:00:00+02:00"])");
-  ASSERT_TRUE(array.has_value()) << array.error();
-  EXPECT_EQ(array->artifact, "a");
-  std::string text = kManifest;
-  // The last entry changes text in place, so it must stay last. Braced initialisers are evaluated
-  // left to right, and the entries before it need the unchanged text. The second one cuts off the
-  // closing brace to append a duplicate size.
+void expect_manifest_fields(const std::string& text, const std::vector<ManifestField>& fields) {
+  auto m = read_core_update_manifest(text);
+  ASSERT_TRUE(m.has_value()) << m.error() << " in " << text;
+  for (const auto& f : fields) EXPECT_EQ(f.read_from(*m), f.value) << f.key << " in " << text;
+}
+
+TEST(CoreUpdateManifestReader, EveryFieldFromObjectAndArray) {
+  expect_manifest_fields(manifest_object(kManifestFields), kManifestFields);
+  // An object is read by key, so the order of its members does not matter.
+  const std::vector<ManifestField> reversed(kManifestFields.rbegin(), kManifestFields.rend());
+  expect_manifest_fields(manifest_object(reversed), reversed);
+  // The artifact "a" does not fit the version, yet it reads well: matching against a release is
+  // left to manifest_matches_release.
+  auto loose = kManifestFields;
+  for (auto& f : loose) {
+    if (f.key == "artifact") f.value = "a";
+    if (f.key == "publishedAt") f.value = "2026-01-01 10:00:00+02:00";
+  }
+  expect_manifest_fields(manifest_array(loose), loose);
+}
+
+// Each document of the loop has one fault only, so every key is shown to be required by itself.
+TEST(CoreUpdateManifestReader, MissingKeysRepeatedKeysAndTrailingText) {
+  for (const auto& field : kManifestFields) {
+    auto missing = kManifestFields;
+    std::erase_if(missing, [&](const ManifestField& f) { return f.key == field.key; });
+    EXPECT_FALSE(read_core_update_manifest(manifest_object(missing)).has_value()) << field.key;
+    EXPECT_FALSE(read_core_update_manifest(manifest_array(missing)).has_value()) << field.key;
+    auto repeated = kManifestFields;
+    repeated.push_back(field);
+    EXPECT_FALSE(read_core_update_manifest(manifest_object(repeated)).has_value()) << field.key;
+  }
+  const std::string text = manifest_object(kManifestFields);
+  std::string quoted_size = text;
+  quoted_size.replace(quoted_size.find("\"size\":10"), 9, "\"size\":\"10\"");
+  // The second entry cuts off the closing brace to append a size that contradicts the first.
   const std::string refused[] = {
       text + " x",
       text.substr(0, text.size() - 1) + R"(,"size":11})",
-      std::string(R"({"schema":"qen-tavik-core-update.v1"})"),
-      text.replace(text.find("\"size\":10"), 9, "\"size\":\"10\""),
+      R"({"schema":"qen-tavik-core-update.v1"})",
+      quoted_size,
   };
   for (const auto& r : refused) EXPECT_FALSE(read_core_update_manifest(r).has_value()) << r;
 }
@@ -250,7 +305,7 @@
   };
   for (const auto& c : cases) {
     // Read afresh for each case, so that one edit does not carry over into the next.
-    auto m = *read_core_update_manifest(kManifest);
+    auto m = manifest_182();
     c.edit(m);
     EXPECT_EQ(manifest_matches_release(m, release_182(c.listed), true, "x86_64-unknown-linux-gnu"), c.ok) << c.name;
   }
@@ -267,7 +322,7 @@
       {"3.0.90", "3.0", "invalid Desktop version"},
   };
   for (const auto& [minimum, app, detail] : cases) {
-    auto m = *read_core_update_manifest(kManifest);
+    auto m = manifest_182();
     m.minimum_desktop_version = minimum;
     auto r = check_minimum_desktop_version(m, app);
     EXPECT_EQ(r ? std::string() : r.error().detail(), detail) << minimum;
